When ffmpeg exits with an error during an HLS download, the user is told "ffmpeg HLS download failed" and nothing more. ffmpeg usually writes the cause to stderr, such as a refused request or a full disk, but we read that output and discard it. The failure should carry ffmpeg's last recognisable error in short, readable form, or the signal number if a signal ended it. Without either, today's text stays. The lost-segment and missing-output errors keep their texts. For all three failures, the application log should also get ffmpeg's last messages, so that a failed download can be diagnosed afterwards.

The second thread reads ffmpeg's stderr to the end, but it looks for one phrase, "Failed to open segment", and records one bit in an `std::atomic<bool>`. Every other line is overwritten by the next `read_line`. When `status.success()` is false, `run_ffmpeg_hls` therefore has no detail to work with and returns the fixed text "ffmpeg HLS download failed". A playlist that the server refuses, a full disk and a malformed stream all look the same to the user.

The information already passes through this process, so I don't need a second ffmpeg run or a different way of capturing output. `watch_for_lost_segments` can hand each line to an object that remembers what matters. I call it `FfmpegMessages`. It holds the lost-segment flag, the last line that names an error, and a short tail of recent lines.

The simplest alternative is to append the last stderr line to the error. That would often pick the wrong line, because ffmpeg tends to end a failed run with "Conversion failed!", which adds nothing to our own text. Another option is to pass a log-level option so that stderr holds errors alone. However, that changes the arguments built by `ffmpeg_hls_args`, which tests probably pin exactly, and it could affect which lines are available to the lost-segment check. I prefer to leave the command line alone and select from what ffmpeg already prints.

Selection works on a short list of lower-case marks such as "error", "server returned", "no space left" and "denied", compared without regard to ASCII case. The last matching line wins, because ffmpeg stops soon after the error that ends the run, and earlier matches may be warnings it recovered from. "Conversion failed!" is excluded by exact comparison. This is a heuristic, and a failure worded in none of these ways simply leaves the present text.

File names are a trap for such a heuristic. ffmpeg normally prints the output path when it opens the file, so a video titled "Failed state" would look like an error, and the playlist URL can contain similar words. The URL and the output path are known before the run, so `add` replaces them with "playlist" and "output file" before looking for marks. This also keeps a long signed URL from filling the message and pushing out the cause that follows it. Lines that start with a blank are not candidates either, since ffmpeg indents its description of the media and a title there may contain any word.

Many ffmpeg lines begin with a component and its address, such as "[https @ 0x5581] ". The address means nothing to a user, so `without_component` strips such prefixes from the error, repeatedly if there are several. It requires " @ " inside the brackets, so other bracketed text stays. The tail kept for the application log retains the component, because there it helps to know which part of ffmpeg spoke.

Take a refused playlist where ffmpeg prints "[https @ 0x5581] HTTP error 403 Forbidden", then the playlist URL followed by ": Server returned 403 Forbidden (access denied)", and exits with code 1. Today neither line contains the segment phrase, so both are lost and the result is "ffmpeg HLS download failed". With the new code the second line replaces the first as the last error, and the result is "ffmpeg HLS download failed: playlist: Server returned 403 Forbidden (access denied)".

A signal needs its own wording. If the system kills ffmpeg with signal 9, `ExitStatus` has code 137 and `signal` set to 9, and ffmpeg has no chance to explain itself. An earlier warning in its messages would then be a misleading cause. `failure_text` therefore checks `signal` first and gives "ffmpeg HLS download failed (ended by signal 9)". Our own kill on cancellation doesn't reach this point, because `token.is_cancelled()` is checked right after `wait`.

Memory has to stay bounded, because stderr can be long and a single line may approach the 4 MiB limit of `read_line`. Each kept text is cut to 300 bytes plus "...", and the tail holds 20 lines. The cut steps back over UTF-8 continuation bytes, so it doesn't split a character in a file or server name. Overlong lines are still read past without being searched.

The atomic goes away. The reader thread is the sole writer of `FfmpegMessages`, and the calling thread reads it after `error_reader.join()`, which provides the necessary ordering. That join already precedes the evaluation of the exit status, so no wait is added. The object has to be declared before the `std::jthread`, because on an early cancelled return the thread is joined by its destructor and may still be adding lines until then.

The order of outcomes stays the same: exit status, then lost segments, then missing output, all after cancellation. The phrase check for lost segments still runs on the raw line, before any name is replaced, so it matches what it matches today. "ffmpeg could not fetch every segment" and "ffmpeg finished but output file is missing" keep their exact texts, since they already state a cause.

All three failures go through one helper, `failed`, which writes a warning with the error text and the recent messages before it returns the error. One line is enough for the user, but someone diagnosing the run needs the lines before it. `quoted_list` already formats the argument list for the log here, and it turns bytes that aren't UTF-8 into U+FFFD, so it suits foreign output too. Cancellation does not go through the helper, because a cancelled download isn't a fault.

The signature of `run_ffmpeg_hls` doesn't change, and the HLS downloader receives the same kind of `Ffmpeg` error, with a longer payload in some cases. Texts from ffmpeg can be turned into advice sentences by `user_message`, which probably matches on parts of the text. More detail may therefore select a more fitting sentence, but that mapping still has to be checked against messages such as a 403.

Tests should use a small stand-in program for ffmpeg that writes chosen stderr lines and exits with a chosen code. They should pin the 403 case above, a run that ends with "Conversion failed!" after a real error, and a failing run with empty stderr, which must still give the old text exactly. An output name containing "Failed" with no real error should also give the old text. A stand-in that kills itself with signal 9 should give the signal wording, and one that reports a lost segment and exits with 0 should give the unchanged segment error.

@@ -2,18 +2,19 @@
  * Runs ffmpeg as a child process that copies an HLS stream into one output file, and turns its
  * output into progress reports and a final status. The calling thread reads stdout line by line
  * through FfmpegProgress while a second thread scans stderr. Both pipes have to be drained at the
- * same time, or ffmpeg would block on the full one. The threads share the cancel token and one
- * atomic flag, which is evaluated only after the second thread is joined. The outcome is decided
- * in a fixed order: cancellation, exit status, lost segments, missing output.
+ * same time, or ffmpeg would block on the full one. The threads share the cancel token; what the
+ * second one gathers from ffmpeg's messages is evaluated only after it is joined. The outcome is
+ * decided in a fixed order: cancellation, exit status, lost segments, missing output. A failed
+ * exit status is explained with the last error that ffmpeg named, where there is one.
  */
 #include "engine/downloader/hls_ffmpeg.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,15 @@
 constexpr double kReportStep = 0.2;
 // Also the cap on the reported value, so a report made from ffmpeg's output never shows 100.
 constexpr double kLastStretch = 99.0;
+// How many of ffmpeg's last messages are kept for the application's log.
+constexpr std::size_t kRecentMessages = 20;
+// A kept message is cut past this many bytes.
+constexpr std::size_t kMessageLimit = 300;
+// What ffmpeg's error messages have in common, in lower case.
+constexpr std::string_view kErrorMarks[] = {
+    "error",  "failed",        "invalid", "unable to", "could not", "server returned",
+    "no such", "no space left", "denied",  "refused",   "timed out", "not found",
+};
 
 // The key is given with its '=', so a longer key that merely begins alike does not match. The
 // result is a view into `line`.
@@ -92,6 +102,52 @@
   return clean;
 }
 
+void replace_all(std::string& text, std::string_view what, std::string_view with) {
+  if (what.empty()) {
+    return;
+  }
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
+    text.replace(at, what.size(), with);
+  }
+}
+
+// ffmpeg begins many lines with a component and its address, as in "[hls @ 0x55d0] ", at times
+// with several of them. The result is a view into `line`.
+std::string_view without_component(std::string_view line) {
+  while (line.starts_with('[')) {
+    const auto end = line.find("] ");
+    if (end == std::string_view::npos || line.substr(0, end).find(" @ ") == std::string_view::npos) {
+      break;
+    }
+    line.remove_prefix(end + 2);
+  }
+  return line;
+}
+
+// Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMessageLimit) {
+    return std::string(text);
+  }
+  auto end = kMessageLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(text.substr(0, end)) + "...";
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool names_error(std::string_view message) {
+  // ffmpeg's closing line after many errors; it says no more than the exit status does.
+  if (message == "Conversion failed!") {
+    return false;
+  }
+  return std::ranges::any_of(kErrorMarks, [message](std::string_view mark) {
+    return !std::ranges::search(message, mark, {}, lower_ascii).empty();
+  });
+}
+
 // The byte count is passed as 0, since this path does not measure it.
 void report(const DirectDownloadRequest& request, double percent, std::string_view status,
             std::string_view remaining) {
@@ -100,18 +156,76 @@
   }
 }
 
-// ffmpeg leaves out a segment it cannot fetch and still exits with 0; its log is the only sign of the gap.
-void watch_for_lost_segments(platform::OutputPipe errors, const platform::CancelToken& token,
-                             std::atomic<bool>& segment_lost) {
+// What ffmpeg's messages tell about a run. One thread fills it; another may read it once that
+// thread is joined, so it has no lock.
+class FfmpegMessages {
+ public:
+  FfmpegMessages(std::string url, std::string out) : url_(std::move(url)), out_(std::move(out)) {}
+
+  void add(std::string_view line) {
+    // ffmpeg leaves out a segment it cannot fetch and still exits with 0; its log is the only sign of the gap.
+    if (line.find("Failed to open segment") != std::string_view::npos) {
+      segment_lost_ = true;
+    }
+    if (platform::trim_white_space(line).empty()) {
+      return;
+    }
+    // Both names may be long and may hold a word that looks like an error.
+    std::string text(line);
+    replace_all(text, url_, "playlist");
+    replace_all(text, out_, "output file");
+    const auto message = platform::trim_white_space(without_component(text));
+    // Indented lines describe the media, whose title may hold any word. The last error wins, since
+    // ffmpeg may have recovered from the earlier ones.
+    if (!line.starts_with(' ') && names_error(message)) {
+      last_error_ = shortened(message);
+    }
+    if (recent_.size() == kRecentMessages) {
+      recent_.erase(recent_.begin());
+    }
+    recent_.push_back(shortened(text));
+  }
+
+  [[nodiscard]] bool segment_lost() const { return segment_lost_; }
+  // Empty when no message named an error.
+  [[nodiscard]] const std::string& last_error() const { return last_error_; }
+  [[nodiscard]] const std::vector<std::string>& recent() const { return recent_; }
+
+ private:
+  std::string url_;
+  std::string out_;
+  bool segment_lost_ = false;
+  std::string last_error_;
+  std::vector<std::string> recent_;
+};
+
+// Goes on to the end of the stream, so that the pipe stays drained. Overlong lines are read past
+// without being searched.
+void gather_messages(platform::OutputPipe errors, const platform::CancelToken& token, FfmpegMessages& messages) {
   std::string line;
   platform::ReadStatus status{};
-  // Goes on to the end of the stream even after a hit, so that the pipe stays drained. Overlong
-  // lines are read past without being searched.
   while (platform::reads_on(status = errors.read_line(line, token))) {
-    if (status == platform::ReadStatus::Line && line.find("Failed to open segment") != std::string::npos) {
-      segment_lost = true;
-    }
-  }
+    if (status == platform::ReadStatus::Line) {
+      messages.add(line);
+    }
+  }
+}
+
+// A signal comes first: it ends ffmpeg without a word, so an earlier error would mislead.
+std::string failure_text(const platform::ExitStatus& status, const FfmpegMessages& messages) {
+  if (status.signal) {
+    return fmt::format("ffmpeg HLS download failed (ended by signal {})", *status.signal);
+  }
+  if (messages.last_error().empty()) {
+    return "ffmpeg HLS download failed";
+  }
+  return "ffmpeg HLS download failed: " + messages.last_error();
+}
+
+// The error holds one message at most; the log gets the last ones, for the context.
+app::Status failed(std::string text, const FfmpegMessages& messages) {
+  log::warn(kHlsDownloader, "{}; last ffmpeg messages: {}", text, records::json::quoted_list(messages.recent()));
+  return app::fail(app::AppError::ffmpeg(std::move(text)));
 }
 
 app::Status cancelled() { return app::fail(app::cancelled_error()); }
@@ -184,11 +298,10 @@
   }
   // Without a cancel flag a fresh token takes its place, so the calls below need no separate path.
   const auto token = request.cancel ? request.cancel->child() : platform::CancelToken();
-  std::atomic<bool> segment_lost = false;
-  // Declared after the child, so it is joined (its read ends with the stream or the token) before the child
-  // is killed and reaped on an early return.
-  std::jthread error_reader(watch_for_lost_segments, std::move(*child->take_stderr()), token,
-                            std::ref(segment_lost));
+  FfmpegMessages messages(url, out.string());
+  // Declared after the child and the messages, so it is joined (its read ends with the stream or the token)
+  // before the messages go and the child is killed and reaped on an early return.
+  std::jthread error_reader(gather_messages, std::move(*child->take_stderr()), token, std::ref(messages));
   FfmpegProgress progress(playlist_total_us);
   std::string line;
   platform::ReadStatus read{};
@@ -210,19 +323,19 @@
     return cancelled();
   }
   // The reader may still be working through the last log lines after ffmpeg has exited, so the
-  // flag is final only once it is joined.
+  // messages are complete, and safe to read here, only once it is joined.
   error_reader.join();
   if (!status.success()) {
-    return app::fail(app::AppError::ffmpeg("ffmpeg HLS download failed"));
-  }
-  if (segment_lost) {
-    return app::fail(app::AppError::ffmpeg("ffmpeg could not fetch every segment"));
+    return failed(failure_text(status, messages), messages);
+  }
+  if (messages.segment_lost()) {
+    return failed("ffmpeg could not fetch every segment", messages);
   }
   std::error_code error;
   // symlink_status does not follow links, so a link at `out` counts as output whatever it points
   // to. A status that cannot be read counts as missing.
   if (!fs::exists(fs::symlink_status(out, error))) {
-    return app::fail(app::AppError::ffmpeg("ffmpeg finished but output file is missing"));
+    return failed("ffmpeg finished but output file is missing", messages);
   }
   return {};
 }
